When a test finds that a counted section allocated, ScopedAllocationCounter yields only a number. Nothing tells which code made the allocation, so finding it means a debugger session or guesswork. On glibc and macOS, setting the environment variable KV_TRACE_ALLOCATIONS should make the test binary print to stderr, when a thread's outermost counter ends, where the counted allocations came from: the allocating function, the size, the position in the count and the call stack. Repeats from one call stack should be grouped. The counts that tests read must stay the same, and without the variable nothing should be printed.

Today count() does one thing: if the thread's counting flag is set, it adds one to allocations. It takes no arguments, so by the time the tally changes, the name of the allocating function, the requested size and the caller are already lost. The counter's constructor only records the tally and the old flag and sets the flag, and its destructor only puts the old flag back.

That is enough to make a test fail, but not enough to fix what it found. Most callers compare counter.getAllocations() with 0u, so a failure tells the reader that the section allocated once or three times, and no more. The code under test is often a whole audio block, where the allocation can sit several calls down. The information needed to find it exists exactly once, inside count(), while the call stack is still there.

So count() is the right place to capture it. I give it two parameters, the name of the allocating function and the size asked for, and each place that calls it passes its own. In allocate and allocateAligned the call stands before any adjustment of the size, so the reported number is what the caller requested, not the rounded value. For calloc I pass n * size, which serves only as a label in the report.

The report has to be opt-in. Many tests use the counter, some of them probably with sections that are expected to allocate, and unconditional output would bury the useful part. The class declares no way to switch such a mode on, and a developer chasing one failure wants to rerun the same binary without rebuilding it. An environment variable fits that. I read KV_TRACE_ALLOCATIONS once, into a function-local static, and any value counts as set.

I considered writing each stack to stderr at the moment of the allocation. It needs no storage, but an allocation made in every block would print the same stack hundreds of times. Instead I keep a small table per thread and print it at the end. Each entry is one call stack with the number of times it was hit, so a repeated allocation takes one entry however long the loop runs.

The table must not allocate, because it is filled from inside the allocator. It is therefore a thread_local array of 16 entries with up to 24 frames each, made of plain members with no constructors to run. That costs a few kilobytes of thread-local storage per thread, which is acceptable in a test binary. When all 16 entries are taken, allocations from further stacks are only counted in untraced, and the report ends with a line that gives that number, so the cut is not silent.

Capturing the stack has a trap of its own. In glibc, backtrace() loads its unwinder on first use, and that loading allocates. With malloc replaced, those allocations would enter count() again, inflate the tally and recurse into the tracing. I clear counting around the call to trace and set it again afterwards. The nested calls then return at once, and getAllocations() gives the same number with tracing on as with it off.

Nesting needs a decision too. An inner counter shares the tally with the outer one, and the constructor's snapshot already handles that. For the report, I treat the outermost counter as the unit: the table is reset when a counter is made while counting is off, and printed when the counter that found it off is destroyed. An inner counter neither clears what the outer one has gathered nor prints it a second time.

Take a section that runs three blocks, each of which creates one 64-byte object through operator new from the same line. Under the present lines the tally goes up by 3, and 3 is all the test can show. Under the new lines the tally still goes up by 3. With the variable set, the destructor also prints "allocation 1: operator new, 64 bytes, 3 time(s), from:" and then the frames. If a malloc of 256 bytes follows elsewhere, it gets its own entry, starting with "allocation 4: malloc, 256 bytes, 1 time(s), from:".

The ordinal in that line is there for a reason. Tests usually read the count while the counter is still alive, so when an assertion fails, the strings the test framework builds for its message are probably counted as well and appear in the report. They come after the real culprits, and their ordinals are higher than the number the test read. Someone who sees a count of 3 can ignore every entry whose first allocation is number 4 or later.

The destructor restores the flag first and prints only afterwards. With the flag off, whatever fprintf or backtrace_symbols_fd allocates stays out of the tally. I choose backtrace_symbols_fd over backtrace_symbols because it writes straight to a file descriptor and does not return an allocated array. Since stderr is unbuffered by default, the heading lines and the frames come out in the right order.

The frames need some reading. The first few belong to the tracing and allocation functions themselves, and how many there are depends on inlining, so I leave them in instead of skipping a guessed number. Where the binary does not export its symbols, a frame may appear as a module and an offset, which the usual symbol tools can resolve. Two stacks that differ only beyond the 24th frame share an entry, and for finding a culprit that is good enough.

Platform support stays narrow on purpose. backtrace() is part of the C library in glibc and on macOS, while elsewhere it may need an extra library or not exist at all. I enable the tracing for those two only. Other platforms get empty versions of beginTrace, trace and printTrace, so count() and the counter need no conditionals of their own, and counting there behaves as it does now.

A test should pin down three things. With the variable unset, a counted allocation writes nothing to stderr. With it set, a loop of three identical allocations still reads 3 and yields one entry that says 3 time(s). A nested counter leads to a single report, after the outer one ends. Since the variable is read once per process, the traced cases have to run in a child process that has it set from the start.

@@ -5,11 +5,25 @@
  * ScopedAllocationCounter records the tally and sets the flag when made, then puts the old flag
  * back when destroyed, so nested counters each see their own difference. Every delete goes to
  * std::free, which matches memory from either raw allocator.
+ * With KV_TRACE_ALLOCATIONS set in the environment, to any value, each thread's outermost counter
+ * ends by printing to stderr the call stacks its counted allocations came from (glibc and macOS).
+ * Frames without an exported symbol show as module and offset, for addr2line or atos.
  */
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// Only where backtrace() is part of the C library itself; elsewhere it may need linking or be absent.
+#if defined (__GLIBC__) || defined (__APPLE__)
+ #define KV_CAN_TRACE_ALLOCATIONS 1
+ #include <execinfo.h>
+ #include <unistd.h>
+#else
+ #define KV_CAN_TRACE_ALLOCATIONS 0
+#endif
 
 #if KV_COUNT_C_ALLOCATIONS
  #include <cerrno>
@@ -28,10 +42,101 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
-void count() noexcept
-{
-    if (counting)
-        ++allocations;
+#if KV_CAN_TRACE_ALLOCATIONS
+constexpr int maxSites = 16;
+constexpr int maxFrames = 24;
+
+// One call stack that counted allocations came from. Repeats share an entry, so an allocation made
+// in every block takes one place however many blocks run.
+struct TracedSite
+{
+    const char* function;
+    std::size_t size;    // bytes asked for the first time
+    std::size_t ordinal; // of the first time, from 1 at the outermost counter
+    std::size_t times;
+    int depth;
+    void* frames[maxFrames];
+};
+
+// Fixed storage, since a container would allocate from inside the allocator.
+thread_local TracedSite sites[maxSites];
+thread_local int siteCount = 0;
+thread_local std::size_t untraced = 0;
+thread_local std::size_t traceStart = 0;
+
+bool traceRequested() noexcept
+{
+    static const bool requested = std::getenv ("KV_TRACE_ALLOCATIONS") != nullptr;
+    return requested;
+}
+
+void beginTrace() noexcept
+{
+    siteCount = 0;
+    untraced = 0;
+    traceStart = allocations;
+}
+
+void trace (const char* function, std::size_t size) noexcept
+{
+    if (! traceRequested())
+        return;
+
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+
+    for (int i = 0; i < siteCount; ++i)
+    {
+        if (sites[i].depth == depth && std::equal (frames, frames + depth, sites[i].frames))
+        {
+            ++sites[i].times;
+            return;
+        }
+    }
+
+    if (siteCount == maxSites)
+    {
+        ++untraced;
+        return;
+    }
+
+    auto& site = sites[siteCount++];
+    site.function = function;
+    site.size = size;
+    site.ordinal = allocations - traceStart;
+    site.times = 1;
+    site.depth = depth;
+    std::copy (frames, frames + depth, site.frames);
+}
+
+// An ordinal above the count a test read belongs to something later, such as its failure message.
+void printTrace() noexcept
+{
+    for (int i = 0; i < siteCount; ++i)
+    {
+        const auto& site = sites[i];
+        std::fprintf (stderr, "allocation %zu: %s, %zu bytes, %zu time(s), from:\n",
+                      site.ordinal, site.function, site.size, site.times);
+        backtrace_symbols_fd (site.frames, site.depth, STDERR_FILENO);
+    }
+    if (untraced > 0)
+        std::fprintf (stderr, "%zu more allocation(s) from other call stacks\n", untraced);
+}
+#else
+void beginTrace() noexcept {}
+void trace (const char*, std::size_t) noexcept {}
+void printTrace() noexcept {}
+#endif
+
+void count (const char* function, std::size_t size) noexcept
+{
+    if (! counting)
+        return;
+    ++allocations;
+    // backtrace() may allocate on first use, to load its unwinder; that must not be counted.
+    counting = false;
+    trace (function, size);
+    counting = true;
 }
 
 // Goes straight to glibc when malloc is replaced, so one operator new is counted once and not
@@ -56,7 +161,7 @@
 
 void* allocate (std::size_t size)
 {
-    count();
+    count ("operator new", size);
     // operator new must return a distinct non-null pointer for size zero, while malloc (0) may
     // return null, which would be taken for failure.
     if (size == 0)
@@ -68,7 +173,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    count();
+    count ("aligned operator new", size);
     auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment 64
     // become (100 + 63) / 64 * 64 = 128.
@@ -88,19 +193,19 @@
 {
 void* malloc (std::size_t size)
 {
-    count();
+    count ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t n, std::size_t size)
 {
-    count();
+    count ("calloc", n * size);
     return __libc_calloc (n, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    count();
+    count ("realloc", size);
     return __libc_realloc (p, size);
 }
 
@@ -108,13 +213,13 @@
 
 void* memalign (std::size_t align, std::size_t size)
 {
-    count();
+    count ("memalign", size);
     return __libc_memalign (align, size);
 }
 
 void* aligned_alloc (std::size_t align, std::size_t size)
 {
-    count();
+    count ("aligned_alloc", size);
     return __libc_memalign (align, size);
 }
 
@@ -124,7 +229,7 @@
     // alignment of 24 gives EINVAL.
     if (align < sizeof (void*) || (align & (align - 1)) != 0)
         return EINVAL;
-    count();
+    count ("posix_memalign", size);
     void* p = __libc_memalign (align, size);
     // A null result for a zero size counts as success and stores null in *out.
     if (p == nullptr && size != 0)
@@ -139,10 +244,19 @@
 ScopedAllocationCounter::ScopedAllocationCounter()
     : startCount (allocations), wasCounting (counting)
 {
+    // A nested counter adds to the trace of the one around it.
+    if (! wasCounting)
+        beginTrace();
     counting = true;
 }
 
-ScopedAllocationCounter::~ScopedAllocationCounter() { counting = wasCounting; }
+ScopedAllocationCounter::~ScopedAllocationCounter()
+{
+    counting = wasCounting;
+    // Counting is off by now, so what the printing allocates is not counted.
+    if (! wasCounting)
+        printTrace();
+}
 
 std::size_t ScopedAllocationCounter::getAllocations() const { return allocations - startCount; }
 
